Rework the runs of neighbouring argument-less failover forwarders in the Vorlane class. This covers the locker, sign-in state, recovery, user identity, stored password, satellite policy and team methods. Today each one is a full body that repeats the wrapper call and spells its own name twice. Many neighbours share a return type, so a body that forwards to the wrong raw method would compile silently. Each of these methods should state its return type and name once, on a single line, with the notes on individual methods kept. Results, failover behaviour and the class's interface must stay exactly as they are.

The methods I am looking at all have one shape. Each takes no arguments, and its body is `return HighAvailability([&] { return RawVorlane::x(); });`, where `x` is the method's own name. Only two things differ between them, the return type and the name, and the name has to be written twice: once in the signature and once in the raw call.

That second spelling is the weak point. Of the 27 methods that stand in runs of two or more, eleven return `bool` and seven return `std::string`. If the body of `getUserName` called `RawVorlane::getUserEmail`, the compiler would accept it, because both give a `std::string`. Nothing in the present definitions is wrong in that way; I compared the names in each pair. But nothing except careful reading protects them either.

A concrete case shows the cost. Take an account with no owner on a device whose allow_access flag is true. The comments say the raw `isAccountAllowed` answers false for such an account, while `isDeviceAllowed` answers with the device's flag. Today the two methods return false and true respectively, which is correct. If the body of `isAccountAllowed` were pasted from its neighbour and left unchanged, it would return true, and no diagnostic would appear.

The repetition also hides what is worth reading. The comments on `getSatellitePolicy`, `getTeamStatus` and `isRegistered`'s neighbours say something specific about the raw calls, but they sit inside bodies that say nothing new. In the run from `getUserId` to `getMfaPairs` there are six bodies and one comment. A reader has to check six identical lines to learn that they are identical.

So I want one definition of the shape and one line for each method. I add a file-local macro, `VORLANE_FORWARD(type, method)`, which expands to the member function definition with the wrapped raw call inside. `VORLANE_FORWARD(std::string, getUserName)` becomes `std::string Vorlane::getUserName()`, whose body runs `RawVorlane::getUserName()` inside `HighAvailability`. That is token for token what stands there now, so the result, the exceptions and the number of attempts cannot differ.

I would normally prefer a function template to a macro, but a template does not solve this problem. A helper that takes a pointer to member, called as `forward(&RawVorlane::getUserName)`, still needs the name in the signature and again in the argument, so the same slip still compiles. It also changes how the call is made: a call through a pointer to member dispatches virtually, whereas the qualified `RawVorlane::method()` does not. `getUserETag` is virtual and `Vorlane` overrides it, so a helper of that kind would send it back to itself. Only the preprocessor can use one name for both the definition and the call.

A smaller macro that wraps only the call expression would shorten the bodies, but it would leave the double naming in place. At the other end, a macro that also took parameter lists would need each parameter once with its type and once without. That is harder to read than the plain definition and brings back a pair of lists that must agree. Methods with arguments therefore keep their written-out bodies.

I also limit the macro to places where several argument-less forwarders stand next to each other. There the repetition is dense and same-typed siblings are adjacent. A lone method such as `getUserETag` stays written out, in the same form as the methods with arguments. I put this rule in the comment above the macro, so that the next person adding a method knows which form to choose.

Mistakes behave better under the new form. A misspelled name does not compile, because neither class has a member of that name. A method listed twice is a redefinition, and one left out is an undefined symbol as soon as something in the program uses it. A wrong return type conflicts with the declaration in the class, just as it does today. The one slip that used to pass silently, a right signature over a neighbour's raw call, can no longer be written in these lines.

The preprocessor has one trap here: it splits arguments at commas that are not inside parentheses, and angle brackets do not protect them. None of the 27 return types contains a comma. `std::vector<std::shared_ptr<MFAPair>>` and `RecordListPtr<TeamData>` both pass as a single argument. A future return type such as a map would break, with an error about too many macro arguments, so the comment says that such a type needs an alias first.

The void methods, `enableLockerSupport`, `logout` and `requestEmailVerification`, need no variant of their own. Their bodies already return the wrapper's void value, and the macro keeps that `return`. The invocations carry no trailing semicolon, because the expansion ends with the function's closing brace and an extra semicolon at namespace scope can draw a pedantic warning.

There is a small price. A text search for `Vorlane::isLoggedIn` no longer lands on the definition, although a search for `isLoggedIn` does, and a breakpoint on one of these methods covers a single line. I accept that for bodies with nothing to step through except the wrapper. The comments about individual raw calls move directly above their lines, so nothing they explain is lost. The file's opening comment gains two lines about the macro, and I undefine the macro before the namespace closes so that it stays private to this file.

The header needs no change, because each method keeps its declaration and the macro only supplies the definition. The API tests I know of use the cluster accessors, for example `getClusterServers` and `setClusterDataCenter`, which are not failover forwarders and are not part of this work. Callers of the 27 methods compile against the same signatures and link to the same symbols.

A test worth having should tell same-typed siblings apart. It would set up an identity whose URN, e-mail and name are three different texts and check each getter against its own value, then do the same for `isDeviceAllowed` and `isAccountAllowed` with an allowed device and an account without an owner, expecting true and false. A check that one of these methods is still run again after its first server fails would pin down the wrapper itself. All of these should hold before and after the change, since the expansion equals the present bodies.

@@ -4,6 +4,8 @@
  * queries instead go straight to the object that getMyClusterEvaluator returns. sync() without an
  * argument forwards to sync(false), which is the wrapped one. For audit logs, entry sending and
  * processing are wrapped, while sendAuditLogChunks calls the raw method unwrapped.
+ * Wrapped methods without arguments that stand next to each other are defined by VORLANE_FORWARD,
+ * one line each; it produces the same wrapped call as the definitions written out in full.
  */
 #include "vxmeta/api/vorlane.h"
 
@@ -12,6 +14,21 @@
 #include "vxmeta/comm/url.h"
 
 namespace VxMeta {
+
+// Defines Vorlane::method, which takes no arguments and returns type, as the raw method of the same
+// name run inside HighAvailability. The name is given once and used for both sides, so a definition
+// cannot reach the raw method of a neighbour with the same return type by mistake.
+//
+// The raw method is called by its qualified name, as in the definitions written out in full, so the
+// call does not come back to Vorlane's own method even where that one is an override.
+//
+// Use it where several such methods stand next to each other; a single one is written out in full,
+// like the methods with arguments. The line takes no semicolon. A return type that contains a comma
+// needs an alias first, because the preprocessor would read it as two macro arguments.
+#define VORLANE_FORWARD(type, method)                                  \
+    type Vorlane::method() {                                           \
+        return HighAvailability([&] { return RawVorlane::method(); }); \
+    }
 
 // The answer comes from the raw call inside HighAvailability, like most getters in this class.
 int64_t Vorlane::getUserETag() {
@@ -65,17 +82,9 @@
     return HighAvailability([&] { return RawVorlane::setLogLevel(level); });
 }
 
-void Vorlane::enableLockerSupport() {
-    return HighAvailability([&] { return RawVorlane::enableLockerSupport(); });
-}
-
-int32_t Vorlane::getLockerTag() {
-    return HighAvailability([&] { return RawVorlane::getLockerTag(); });
-}
-
-std::string Vorlane::getLockerJSON() {
-    return HighAvailability([&] { return RawVorlane::getLockerJSON(); });
-}
+VORLANE_FORWARD(void, enableLockerSupport)
+VORLANE_FORWARD(int32_t, getLockerTag)
+VORLANE_FORWARD(std::string, getLockerJSON)
 
 void Vorlane::setPrefix(const std::string& prefix) {
     return HighAvailability([&] { return RawVorlane::setPrefix(prefix); });
@@ -112,31 +121,15 @@
     return HighAvailability([&] { return RawVorlane::login(email, password, mfa); });
 }
 
-void Vorlane::logout() {
-    return HighAvailability([&] { return RawVorlane::logout(); });
-}
-
-bool Vorlane::isLoggedIn() {
-    // Logged in, registered and authenticated are three separate questions, each with its own raw
-    // call; this class does not combine them.
-    return HighAvailability([&] { return RawVorlane::isLoggedIn(); });
-}
-
-bool Vorlane::isRegistered() {
-    return HighAvailability([&] { return RawVorlane::isRegistered(); });
-}
-
-bool Vorlane::isManagedAccount() {
-    return HighAvailability([&] { return RawVorlane::isManagedAccount(); });
-}
-
-bool Vorlane::shouldPersistCredentials() {
-    return HighAvailability([&] { return RawVorlane::shouldPersistCredentials(); });
-}
-
-bool Vorlane::isAuthenticated() {
-    return HighAvailability([&] { return RawVorlane::isAuthenticated(); });
-}
+VORLANE_FORWARD(void, logout)
+
+// Logged in, registered and authenticated are three separate questions, each with its own raw call;
+// this class does not combine them.
+VORLANE_FORWARD(bool, isLoggedIn)
+VORLANE_FORWARD(bool, isRegistered)
+VORLANE_FORWARD(bool, isManagedAccount)
+VORLANE_FORWARD(bool, shouldPersistCredentials)
+VORLANE_FORWARD(bool, isAuthenticated)
 
 void Vorlane::changePassword(const std::string& oldPassword, const std::string& newPassword, bool mfa) {
     return HighAvailability([&] { return RawVorlane::changePassword(oldPassword, newPassword, mfa); });
@@ -150,15 +143,11 @@
     return HighAvailability([&] { return RawVorlane::changeName(name, mfa); });
 }
 
-void Vorlane::requestEmailVerification() {
-    return HighAvailability([&] { return RawVorlane::requestEmailVerification(); });
-}
-
-bool Vorlane::canRecoveryBePerformed() {
-    // Recovery spans three wrapped calls here: this check, the recovery email, and recoverPassword
-    // with the token.
-    return HighAvailability([&] { return RawVorlane::canRecoveryBePerformed(); });
-}
+VORLANE_FORWARD(void, requestEmailVerification)
+
+// Recovery spans three wrapped calls here: this check, the recovery email, and recoverPassword with
+// the token.
+VORLANE_FORWARD(bool, canRecoveryBePerformed)
 
 void Vorlane::requestRecoveryEmail(const std::string& email) {
     return HighAvailability([&] { return RawVorlane::requestRecoveryEmail(email); });
@@ -170,30 +159,14 @@
     return HighAvailability([&] { return RawVorlane::recoverPassword(recoveryToken, mfa, recoveryCipher); });
 }
 
-int64_t Vorlane::getUserId() {
-    return HighAvailability([&] { return RawVorlane::getUserId(); });
-}
-
-std::string Vorlane::getUserURN() {
-    return HighAvailability([&] { return RawVorlane::getUserURN(); });
-}
-
-std::string Vorlane::getUserEmail() {
-    return HighAvailability([&] { return RawVorlane::getUserEmail(); });
-}
-
-std::string Vorlane::getUserName() {
-    return HighAvailability([&] { return RawVorlane::getUserName(); });
-}
-
-MfaPolicy Vorlane::getMfaPolicy() {
-    return HighAvailability([&] { return RawVorlane::getMfaPolicy(); });
-}
-
-std::vector<std::shared_ptr<MFAPair>> Vorlane::getMfaPairs() {
-    // Returns the vector of shared MFA pair pointers that the raw call builds.
-    return HighAvailability([&] { return RawVorlane::getMfaPairs(); });
-}
+VORLANE_FORWARD(int64_t, getUserId)
+VORLANE_FORWARD(std::string, getUserURN)
+VORLANE_FORWARD(std::string, getUserEmail)
+VORLANE_FORWARD(std::string, getUserName)
+VORLANE_FORWARD(MfaPolicy, getMfaPolicy)
+
+// Returns the vector of shared MFA pair pointers that the raw call builds.
+VORLANE_FORWARD(std::vector<std::shared_ptr<MFAPair>>, getMfaPairs)
 
 bool Vorlane::createMfaCertPair(const std::string& associationValue, const std::string& secret) {
     return HighAvailability([&] { return RawVorlane::createMfaCertPair(associationValue, secret); });
@@ -214,14 +187,10 @@
     return HighAvailability([&] { return RawVorlane::loginImplicitAccount(mfa); });
 }
 
-std::string Vorlane::getPassword() {
-    // The raw getPassword reads the stored credentials under the master lock.
-    return HighAvailability([&] { return RawVorlane::getPassword(); });
-}
-
-bool Vorlane::canUseUnmanagedAccount() {
-    return HighAvailability([&] { return RawVorlane::canUseUnmanagedAccount(); });
-}
+// The raw getPassword reads the stored credentials under the master lock.
+VORLANE_FORWARD(std::string, getPassword)
+
+VORLANE_FORWARD(bool, canUseUnmanagedAccount)
 
 bool Vorlane::checkManagedAccount(const std::string& email) {
     return HighAvailability([&] { return RawVorlane::checkManagedAccount(email); });
@@ -261,28 +230,20 @@
     return HighAvailability([&] { return RawVorlane::migrate(email, password, accountPassword, mfa); });
 }
 
-RecordListPtr<TeamData> Vorlane::getSatellitePolicy() {
-    // When registered, the raw call hands off to getSatellitePolicyForUser. Otherwise it asks the
-    // service and checks signatures only when an mdsPubkey is held.
-    return HighAvailability([&] { return RawVorlane::getSatellitePolicy(); });
-}
-
-RecordListPtr<TeamData> Vorlane::getSatellitePolicyForUser() {
-    // A signed-in user gets a copy of the team data already held. Otherwise the service is asked
-    // and its answer is adopted under the sync lock.
-    return HighAvailability([&] { return RawVorlane::getSatellitePolicyForUser(); });
-}
-
-bool Vorlane::isDeviceAllowed() {
-    // The raw answer is the device's allow_access flag, read under the master lock.
-    return HighAvailability([&] { return RawVorlane::isDeviceAllowed(); });
-}
-
-bool Vorlane::isAccountAllowed() {
-    // The raw answer is false for an account with no owner, and otherwise that account's
-    // allow_access flag.
-    return HighAvailability([&] { return RawVorlane::isAccountAllowed(); });
-}
+// When registered, the raw call hands off to getSatellitePolicyForUser. Otherwise it asks the
+// service and checks signatures only when an mdsPubkey is held.
+VORLANE_FORWARD(RecordListPtr<TeamData>, getSatellitePolicy)
+
+// A signed-in user gets a copy of the team data already held. Otherwise the service is asked and its
+// answer is adopted under the sync lock.
+VORLANE_FORWARD(RecordListPtr<TeamData>, getSatellitePolicyForUser)
+
+// The raw answer is the device's allow_access flag, read under the master lock.
+VORLANE_FORWARD(bool, isDeviceAllowed)
+
+// The raw answer is false for an account with no owner, and otherwise that account's allow_access
+// flag.
+VORLANE_FORWARD(bool, isAccountAllowed)
 
 std::string Vorlane::getAuthorizedServer(const std::string& domainOrEmail) {
     return HighAvailability([&] { return RawVorlane::getAuthorizedServer(domainOrEmail); });
@@ -401,31 +362,23 @@
     return HighAvailability([&] { return RawVorlane::lookupEmailRecipientKeys(emails, flag); });
 }
 
-std::string Vorlane::getClientPolicy() {
-    // The raw answer is the value of the first ClientPolicy team datum, or an empty string if
-    // there is none.
-    return HighAvailability([&] { return RawVorlane::getClientPolicy(); });
-}
-
-bool Vorlane::isInATeam() {
-    // True only when both the user's and the team's status are allow.
-    return HighAvailability([&] { return RawVorlane::isInATeam(); });
-}
+// The raw answer is the value of the first ClientPolicy team datum, or an empty string if there is
+// none.
+VORLANE_FORWARD(std::string, getClientPolicy)
+
+// True only when both the user's and the team's status are allow.
+VORLANE_FORWARD(bool, isInATeam)
 
 void Vorlane::setTeam(const std::string& teamUrn, bool join) {
     // join selects allow or deny in the raw call.
     return HighAvailability([&] { return RawVorlane::setTeam(teamUrn, join); });
 }
 
-std::string Vorlane::getTeamStatus() {
-    // Gives the team URN, suffixed with (Pending) or (Denied) when the team status is empty or
-    // deny, or an empty string without a current team.
-    return HighAvailability([&] { return RawVorlane::getTeamStatus(); });
-}
-
-bool Vorlane::teamHasTeamKey() {
-    return HighAvailability([&] { return RawVorlane::teamHasTeamKey(); });
-}
+// Gives the team URN, suffixed with (Pending) or (Denied) when the team status is empty or deny, or
+// an empty string without a current team.
+VORLANE_FORWARD(std::string, getTeamStatus)
+
+VORLANE_FORWARD(bool, teamHasTeamKey)
 
 void Vorlane::sync(bool full) {
     // This is the only wrapped sync; the no-argument sync above lands here.
@@ -483,4 +436,6 @@
     return HighAvailability([&] { return RawVorlane::processAuditLogEntries(lines, chunks, maxBytes, maxEntries); });
 }
 
+#undef VORLANE_FORWARD
+
 } // namespace VxMeta
